The drop tests for the text and image panes barely check what a refused file leaves behind. A refusal that still overwrote the focused memo or attached the PNG's path could pass. After each refused drop, the tests should confirm that the targeted items are unchanged, so such damage is caught.

A refused drop has two halves: the call returns false, and nothing it was aimed at changes. The tests are firm on the first half and thin on the second. After missing.txt, the text pane test checks only the return value and that no prompt appears. If DropFile treated an unreadable file as empty, stored "" in row 1 and then returned false, both checks would still pass. With the new expectation, Memo(1) would be "" instead of bytes, and the test would fail there.

The drop with nothing selected has a subtler hole. Its comment promises that no row's memo changes, but only row 0 is checked afterwards. Adding a check on row 1 is not enough, because the file dropped is memo.txt and row 1 already holds that file's content. A wrong store into row 1 would write back the same value, and Memo(1) would equal bytes either way. Dropping utf8.txt, whose text differs, makes the row 1 check meaningful. The row 0 check stays as it is.

For the PNG, the only check on the document is IsModified. That misses a path written without marking the document, and the BMP drop that follows goes to every selected item, so it would replace the stray path. The state therefore has to be checked between the two drops. Rows 0 and 2 are the selected ones: their paths should be empty and their icons "0" and "1", since MakeIconIndex counts 1 for a memo and 2 for an image path. A path wrongly attached to row 2 together with its icon would give "3". I also check that the pane's CurrentPath is not the PNG and that no prompt was raised.

I compare the text pane's value after the oversized and missing files, because a memo can stay intact while the pane shows something else. I leave the pane's text unchecked once the selection is cleared, and I do not assert there that the refusal is silent, because neither is promised at that point. The pane classes need no change, as these expectations probably all follow from what they already do.

@@ -182,16 +182,21 @@
   ASSERT_EQ(Script().Kinds(), std::vector<std::string>{"error"});
   EXPECT_EQ(Script().asked[0].text, Utf8(msg::kMemoFileTooLarge));
   EXPECT_EQ(Items().Memo(1), bytes);
+  EXPECT_EQ(Text().GetValue(), U("メモ\n二行目\n表"));
 
   Script().Reset();
-  // A missing file is refused silently.
+  // A missing file is refused silently; the memo and the pane keep what they held.
   EXPECT_FALSE(Text().DropFile(Path(dir / "missing.txt")));
   EXPECT_TRUE(Script().asked.empty());
+  EXPECT_EQ(Items().Memo(1), bytes);
+  EXPECT_EQ(Text().GetValue(), U("メモ\n二行目\n表"));
 
   List().ClearSelection();
   Pump();
-  // With nothing selected, the drop is refused and no row's memo changes.
-  EXPECT_FALSE(Text().DropFile(Path(dir / "memo.txt")));
+  // With nothing selected, the drop is refused and no row's memo changes. Row 1 already holds the
+  // content of memo.txt, so a file with another text is dropped: storing it there would show.
+  EXPECT_FALSE(Text().DropFile(Path(dir / "utf8.txt")));
+  EXPECT_EQ(Items().Memo(1), bytes);
   EXPECT_EQ(Items().Memo(0), "");
 }
 
@@ -328,6 +333,13 @@
 
   // The PNG drop is refused without touching the document, while the BMP drop below is accepted.
   EXPECT_FALSE(Image().DropImage(Path(png)));
+  // Checked before the BMP drop, which gives the selected rows 0 and 2 a path of their own.
+  EXPECT_EQ(Items().ImagePath(0), "");
+  EXPECT_EQ(Items().ImagePath(2), "");
+  EXPECT_EQ(Items().IconIndex(0), "0");
+  EXPECT_EQ(Items().IconIndex(2), "1");
+  EXPECT_NE(Image().CurrentPath(), png);
+  EXPECT_TRUE(Script().asked.empty());
   EXPECT_FALSE(CurrentDoc().IsModified());
 
   EXPECT_TRUE(Image().DropImage(Path(bmp)));
